Appending an item to the receipt item log can fail although the log is sound. When the oldest items are short and the new one is long, the append gives up after a fixed number of steps, and the items it dropped on the way are lost too. A refusal over a damaged oldest item can also leave part of the new item written. An append should drop as many old items as the new one needs. It should refuse only when the new item's length, or that of an item it must drop, is impossible, zero included, and then leave the logged items and write position untouched.

Append does its work in a loop of at most ten passes, and each pass does one thing: it drops one old item, copies the first piece of the new item up to the end of the area, or copies what is left and returns true. Dropping and copying therefore share one small budget. If the budget runs out, the function falls through to the final return false, even when every length byte it has read is valid.

Ten passes are not enough for the lengths that the code itself accepts. The header comment gives packed items a range of 6 to 71 bytes. Making room for a 71-byte item in a full log whose oldest items are 6 bytes long takes twelve drops, because eleven free only 66 bytes. The present loop can make nine drops at most and still have a pass left for the copy, and it has even fewer to spend when the new item also wraps.

Take writeOffset and oldestOffset both at 100, a full log, 6-byte items from there on and a new item of 71 bytes. Today all ten passes drop an item, oldestOffset ends at 160, and Append returns false. Ten old items are gone and the new one is not stored either. With the room worked out first, twelve items are dropped, oldestOffset becomes 172, writeOffset becomes 171, and the call returns true.

The second weakness is the order of the work. When writeOffset lies beyond oldestOffset and the item does not fit before the end, the loop copies the first piece and sets writeOffset to 0 before it knows whether room can be made at the start of the area. If the item there has an impossible length, dropOldest returns false and Append leaves with a fragment of the new item in the area and a writeOffset that has already moved.

For example, writeOffset is 6130, oldestOffset is 0, the oldest item's length byte reads 200, and the new item has 20 bytes. The present code copies 14 bytes to the end, sets writeOffset to 0, finds both offsets equal with a nonzero length byte, fails to drop the item and returns false. The log now looks full, and its last 14 bytes belong to an item that was refused. In the new order the room is 14 bytes, the 200 is rejected, and neither offset nor any byte of the area has changed.

This matters because the sale code calls Append without looking at its result, while the code for item changes later looks an item up by number and copies it out. An item that Append turns away is therefore probably noticed only when a later operation on it finds nothing. Returning false is right for a damaged log, but a sound log should not lose a sale this way.

Raising the limit from ten to some larger number would be the smallest change, but it would cure only the first problem. The copying would still come before the last drop, so a refusal could still leave a fragment behind. Saving the offsets and restoring them on failure would not bring back overwritten bytes. I prefer two phases: first compute the free room and advance a local copy of oldestOffset until the room suffices, then copy the item and store both offsets. Every return false comes before the first write of the item.

The free room is the distance from writeOffset forward to oldestOffset, modulo the area size. Equal offsets give 0, which is right for a full log, and a zero length byte at that position marks the empty log, just as the present loop decides it, so there the room is the whole area. Each drop adds the dropped length to the room. Since a valid length is at least 6, the loop needs no pass counter: it ends after twelve drops at the latest, for a 71-byte item starting from no room at all.

For a sound log where ten passes were enough, the outcome stays the same. The old loop also dropped items only until the remaining bytes fitted, so the final oldestOffset agrees, and the two copies put the same bytes in the same places. An item that ends exactly at the end of the area still leaves writeOffset at 0, now through the modulo. In that case the second copy has length zero, which is harmless.

One damaged case changes its answer. If the oldest item sits at offset 0 with a length byte of zero and the new item has to wrap onto it, the present loop sees both offsets at 0 after copying the first piece, takes the log for empty and returns true. The new code refuses, because it would have to drop an item of impossible length. That matches the rule already stated in the header comment. RepairOffsets still runs first, so offsets outside the area are reset even when the append is then refused. I extend the header comment to say this.

A test should fill the log with 6-byte items until the offsets meet, append a 71-byte item, and check that the append succeeds, that the new item is found, and that exactly twelve old ones are gone. A second test should use the damaged example above and compare the area and both offsets before and after the refused call. Its variant with a zero length byte should be refused in the same way. An append that wraps without any damage should still copy out byte for byte, which guards the split between the two copies.

@@ -2,14 +2,17 @@
 // area of 6,144 bytes (see EcfState.h for the packed form).
 //
 // New items go in at writeOffset; when they would overrun the oldest item,
-// the oldest items are dropped (oldestOffset moves on by their length). An
+// the oldest items are dropped, as many as the new item needs (oldestOffset
+// moves on by their length). The room is made sure of before any byte of the
+// new item is written. An
 // item may wrap from the end of the area to its start; its length byte (item
 // byte 2) then may lie at the start of the area.
 //
 // The offsets and length bytes are checked before use: offsets of 6,144 or
 // more empty the log, an item whose length byte lies outside the lengths of
 // packed items (6..71) ends every walk (and refuses an append that would have to drop it),
-// and every walk is bounded by the size of the area.
+// and every walk is bounded by the size of the area. Apart from that repair of
+// the offsets, a refused append changes nothing.
 #include <cstring>
 
 #include "state/EcfState.h"
@@ -31,42 +34,28 @@
   RepairOffsets();
   const u16 length = packed[2];
   if (length < kMinPackedItem || length > kMaxPackedItem) return false;
-  u16 written = 0;  // bytes of the item already copied
-  auto copyRest = [&](u16 count) {
-    std::memcpy(area + writeOffset, packed + written, count);
-    written = static_cast<u16>(written + count);
-    writeOffset = static_cast<u16>(writeOffset + count);
-    if (writeOffset == kReceiptItemLogSize) writeOffset = 0;
-  };
-  auto dropOldest = [&]() -> bool {
-    const u8 dropped = LengthAt(oldestOffset);
+
+  // First the free room from writeOffset on, and how far oldestOffset has to
+  // move for it. Nothing is stored until the room is enough.
+  u16 oldest = oldestOffset;
+  u16 room = static_cast<u16>((oldest + kReceiptItemLogSize - writeOffset) % kReceiptItemLogSize);
+  if (room == 0 && LengthAt(oldest) == 0) room = kReceiptItemLogSize;  // no item there: empty
+  while (room < length) {
+    const u8 dropped = LengthAt(oldest);
     if (dropped < kMinPackedItem || dropped > kMaxPackedItem) return false;  // damaged: no way past it
-    oldestOffset = static_cast<u16>((oldestOffset + dropped) % kReceiptItemLogSize);
-    return true;
-  };
+    oldest = static_cast<u16>((oldest + dropped) % kReceiptItemLogSize);
+    room = static_cast<u16>(room + dropped);
+  }
 
-  for (int pass = 0; pass < 10; ++pass) {
-    const u16 rest = static_cast<u16>(length - written);
-    const u16 w = writeOffset;
-    const u16 o = oldestOffset;
-    if (w < o) {
-      if (w + rest <= o) {
-        copyRest(rest);
-        return true;
-      }
-      if (!dropOldest()) return false;
-    } else if (w == o && LengthAt(o) != 0) {
-      if (!dropOldest()) return false;
-    } else {
-      // w > o, or w == o with no item there: the room runs to the end.
-      if (w + rest <= kReceiptItemLogSize) {
-        copyRest(rest);
-        return true;
-      }
-      copyRest(static_cast<u16>(kReceiptItemLogSize - w));
-    }
-  }
-  return false;
+  // Then the item, in two pieces when it wraps, and the new offsets.
+  const u16 first = static_cast<u16>(length <= kReceiptItemLogSize - writeOffset
+                                         ? length
+                                         : kReceiptItemLogSize - writeOffset);
+  std::memcpy(area + writeOffset, packed, first);
+  std::memcpy(area, packed + first, length - first);
+  oldestOffset = oldest;
+  writeOffset = static_cast<u16>((writeOffset + length) % kReceiptItemLogSize);
+  return true;
 }
 
 int ReceiptItemLog::Find(u16 n) const {
